The import benchmark should judge the import against a raw copy that does the same work, and today it does not. The raw copy fetches date and time columns but drops their values, so it writes those columns empty. In the first round the import also starts on tables without the register's rows, while the raw copy after it has 25,000 rows to delete. Make the raw copy store dates and times as the import does, start every timed side with the rows in place, and fail the run when the two sides' partner activation dates differ. Printed ratios may shift.

The figure this benchmark prints is a ratio, so it means something only when both sides do the same work. The raw copy is the denominator: whatever it leaves out makes the floor cheaper than it should be, and the import is then judged against a copy that does less than a copy. I find two such differences in the present code, and a check too weak to notice the first of them.

The first is in the fetch loop of `RawTable`. Each column is read with `GetText`, and the text then goes through a chain of three tests on `fields[i]->kind`: `Int32`, `Double` and `Text`. `sql::Kind` has two more values, `Date` and `Time`, and neither has a branch. Such a column is paid for in the SELECT and in the fetch, and its text is then ignored. The record was made with `recs.emplace_back(m.recordSize, 0)`, so the field stays all zero.

A zeroed date does not fail later, which is why nothing shows. The host-variable rules say that an empty date or time is sent as NULL, and `sql::BindAll` hands over every field except `id`. The INSERT therefore succeeds with a NULL where the server had a value.

The generated partners carry such a value: each one has `datum_aktiviranja` set to `2026-01-01 00:00:00`. Take partner `P1`. I expect its field to be of kind `Date`, since the import marks date columns as such, though the field table itself still has to be checked. Under the present lines the fetched text is dropped, the field is empty and the local row gets NULL. Under the new lines `sql::IsoToDate` turns the text into `01.01.2026`, which goes into the field, and the client binds it as `2026-01-01`.

I move the conversion into a small function, `StoreField`, with a switch over the kind. The three existing conversions stay exactly as they are: `atoi`, `atof` and `StrCopyBounded` with the field's byte size. A switch without a default also lets the compiler warn if `sql::Kind` ever gains another value, whereas the if-chain skips an unknown kind silently.

Times need one more rule. The import's column notation says that a time is stored only when it is not `00:00:00`. If the raw copy wrote midnight where the import writes nothing, I would only exchange one difference for another. So a value of `2026-01-01 14:30:00` read into a `Time` field gives `14:30:00`, while `2026-01-01 00:00:00` leaves the field empty and it is bound as NULL. I do not know whether either of the two tables has a time column, but the function should be right for the kind.

A NULL from the server needs no branch of its own. `GetText` empties the text in that case, both conversion functions return `nullopt` for a text that is not a stored date or time, and the zeroed field stays as it is. Numbers keep giving 0 for an empty text, as they do now.

I considered reading these columns with `odbc::Statement::GetTimestamp` instead. That would need a second fetch path chosen by kind and some formatting by hand, while `IsoToDate` and `TimeOfStored` already accept exactly the text the loop has in its hands. They are plain conversions, not the statement layer that the raw copy must avoid, so the floor stays independent of the code it judges.

The second difference lies in `RunEngine`. The database is fresh for each engine, and the import is the first side of the first round. Its delete therefore finds no rows of the register, while the raw copy that follows deletes the 20,000 price-list rows and 5,000 partners which the import has just written. From the second round on both sides delete the same number. The median of 7 rounds hides one favourable round fairly well, but that round still enters the middle half, from which the verdict takes "sure" or "not sure".

The simplest remedy is one raw copy before `InterleavedRounds` starts, outside any timing. I prefer it to discarding the first round, which would leave fewer ratios to judge, and to swapping the two sides, which would only move the advantage to the raw copy. It costs one more side's run per engine. It goes through `bench::Check`, so a failure there fails the run as a failure in a round does.

The present check after each side adds the two row counts and compares the sum with `kPriceRows + kPartners`. A raw copy that loses every date passes it, because the number of rows is right. I want the check to see the value, so I read three figures after each side: the price-list rows, the partners, and the partners whose `datum_aktiviranja` equals the generated day. The two row counts are now compared with their own constants instead of as a sum, which is stricter and still holds for a correct copy.

For the dates I compare the raw copy with the import of the same round rather than with `kPartners`. What matters here is that both sides store the same thing, and the import is the reference for what is stored. With the old conversion I would expect 5000 on the import's side and 0 on the raw copy's, which fails; with the new one both give 5000. A negative result from `ReadCount` means that the statement failed, and two equal failures would look like agreement, so the check after each side also requires the dated count not to be negative. The limit of the comparison is that it would accept both sides storing no date at all.

The generated day is now needed in two places, the INSERT in `main` and the count. I give it one constant, `kActivated`, and `main` appends the midnight time to it, so the statement that fills the central table keeps its text. Dates are kept locally as ISO text, so a comparison with a quoted `2026-01-01` should work on SQLite and on PostgreSQL alike.

The raw copy will do slightly more per partner, and the first import has rows to delete, so the printed ratio can move either way. The goal of 2.0, the number of rounds and the output line stay as they are. The opening comment should state what the two sides now share, because it is where a reader learns what the ratio compares. The built-in checks pin down the result: the row counts after each side, and equal activation dates after each raw copy.

@@ -2,9 +2,11 @@
 // register read from a data source of the SQLite ODBC driver and written locally by the import,
 // against a raw copy of the same rows (ODBC fetch of the same columns; the local DELETE and INSERTs
 // of many rows each in one transaction by the engine's own client, libpq or sqlite3, never the
-// statement layer the import writes through). Goal: the import takes at most 2 times the raw copy,
-// judged on paired rounds (the two in turn): the median of the per-round ratios, printed with
-// their middle half and how sure the verdict is; on SQLite and, with BROVAN_TEST_PG, on PostgreSQL.
+// statement layer the import writes through). Both sides replace the register's rows already there
+// and store dates and times alike; the rows and the partners' dates are counted after each side.
+// Goal: the import takes at most 2 times the raw copy, judged on paired rounds (the two in turn):
+// the median of the per-round ratios, printed with their middle half and how sure the verdict is;
+// on SQLite and, with BROVAN_TEST_PG, on PostgreSQL.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,42 @@
 constexpr int kRounds = 7;  // a side takes a second or two
 constexpr int kPriceRows = 20000;
 constexpr int kPartners = 5000;
+constexpr char kActivated[] = "2026-01-01";  // datum_aktiviranja of every partner
 
 size_t MemberOf(const char* table) {
     for (size_t i = 0; i < central::kImportMembers.size(); ++i)
         if (std::string(central::kImportMembers[i].remoteTable) == table)
             return i;
     return 0;
+}
+
+// A fetched text into its field of a zeroed record, as the import stores it: a date as dd.mm.yyyy,
+// a time as hh:mm:ss unless it is midnight. A date or time left out stays empty and is bound as NULL.
+void StoreField(const sql::Field& field, void* rec, const std::string& text) {
+    void* at = field.at(rec);
+    switch (field.kind) {
+        case sql::Kind::Int32:
+            *static_cast<int32_t*>(at) = std::atoi(text.c_str());
+            break;
+        case sql::Kind::Double:
+            *static_cast<double*>(at) = std::atof(text.c_str());
+            break;
+        case sql::Kind::Text:
+            StrCopyBounded(static_cast<char*>(at), field.size, text);
+            break;
+        case sql::Kind::Date: {
+            const std::optional<std::string> date = sql::IsoToDate(text);
+            if (date)
+                StrCopyBounded(static_cast<char*>(at), field.size, *date);
+            break;
+        }
+        case sql::Kind::Time: {
+            const std::optional<std::string> time = sql::TimeOfStored(text);
+            if (time && *time != "00:00:00")
+                StrCopyBounded(static_cast<char*>(at), field.size, *time);
+            break;
+        }
+    }
 }
 
 // One table by hand: the register's rows deleted, the server's rows fetched column by column into
@@ -66,13 +99,7 @@
         std::vector<unsigned char>& rec = recs.emplace_back(m.recordSize, 0);
         for (size_t i = 0; i < fields.size(); ++i) {
             st.GetText(static_cast<int>(i + 1), &text);
-            void* at = fields[i]->at(rec.data());
-            if (fields[i]->kind == sql::Kind::Int32)
-                *static_cast<int32_t*>(at) = std::atoi(text.c_str());
-            else if (fields[i]->kind == sql::Kind::Double)
-                *static_cast<double*>(at) = std::atof(text.c_str());
-            else if (fields[i]->kind == sql::Kind::Text)
-                StrCopyBounded(static_cast<char*>(at), fields[i]->size, text);
+            StoreField(*fields[i], rec.data(), text);
         }
     }
     const size_t width = static_cast<size_t>(
@@ -109,19 +136,42 @@
     return ok;
 }
 
+// What a side left in the local tables for the register (negative: the count failed).
+struct StoredRows {
+    int prices = 0;
+    int partners = 0;
+    int datedPartners = 0;  // those with the central system's activation date
+};
+
+StoredRows ReadStoredRows() {
+    const std::string dated =
+        std::string("SELECT COUNT(*) FROM partneri WHERE sifra_blagajne = '01' AND datum_aktiviranja = '") +
+        kActivated + "'";
+    StoredRows rows;
+    rows.prices = dbaccess::ReadCount("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '01'", {});
+    rows.partners = dbaccess::ReadCount("SELECT COUNT(*) FROM partneri WHERE sifra_blagajne = '01'", {});
+    rows.datedPartners = dbaccess::ReadCount(dated.c_str(), {});
+    return rows;
+}
+
 bool RunEngine(bench::Database& db) {
     // The plain client connected before the clock starts.
     if (bench::CurrentPlain() == nullptr)
         return false;
+    // The rows in place before the first round, so that its import deletes as many as any later side.
+    bench::Check(RawCopy(), "the raw copy before the rounds");
+    std::array<StoredRows, 2> stored{};  // by side, of the current round
     const std::vector<std::vector<double>> ms = bench::InterleavedRounds(
         kRounds,
         {[] { bench::Check(Import(), "the import"); }, [] { bench::Check(RawCopy(), "the raw copy"); }}, {},
-        [](size_t side) {
-            const int copied =
-                dbaccess::ReadCount("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '01'", {}) +
-                dbaccess::ReadCount("SELECT COUNT(*) FROM partneri WHERE sifra_blagajne = '01'", {});
-            bench::Check(copied == kPriceRows + kPartners,
+        [&stored](size_t side) {
+            stored[side] = ReadStoredRows();
+            const StoredRows& rows = stored[side];
+            bench::Check(rows.prices == kPriceRows && rows.partners == kPartners && rows.datedPartners >= 0,
                          side == 0 ? "the import's rows" : "the raw copy's rows");
+            if (side == 1)
+                bench::Check(rows.datedPartners == stored[0].datedPartners,
+                             "the raw copy's activation dates, as the import stores them");
         });
     const bench::PairedRatio ratio = bench::PairedRatios(ms[0], ms[1]);
     std::printf(
@@ -163,6 +213,7 @@
                   std::to_string(kPartners) +
                   ") INSERT INTO partneri (sifra_partnera, sifra_blagajne, naziv_partnera, adresa, mjesto, "
                   "porezni_broj, rabat, datum_aktiviranja, aktivan) SELECT 'P' || i, '01', 'Partner ' || i, "
-                  "'Ulica ' || i, 'Zagreb', '1234567890' || i, 2.5, '2026-01-01 00:00:00', 1 FROM n");
+                  "'Ulica ' || i, 'Zagreb', '1234567890' || i, 2.5, '" + kActivated +
+                  " 00:00:00', 1 FROM n");
     return bench::OnEachEngine("master_import_bench", RunEngine);
 }
